The small dialog tests leave gaps where the operator backs out. The port selection cases end only with OK or Cancel, never with the Escape key, and have no Cancel case when there are no ports. Please cover backing out of all three dialogs:

- The port selection gives no port on Escape, and on Cancel without ports.
- The heard list closes by Close or Escape without connecting, even with a station selected.
- The alarm dialog gives no callsign on Escape. OK on an empty field is accepted quietly, and nothing is then watched for.

An accidental connect or alarm would be worse than a missed one.

The file drives three dialogs through their controls, and the port selection already has a table of ways to end it. Each row holds a port count, a row to select, a button and the expected index. The button is documented as 1 for OK and 2 for Cancel, so the four rows cover only clicks. An operator who changes his mind is just as likely to press Escape, and the table has no way to say that.

The limit sits in the loop that runs the rows. It clicks `control<QPushButton>(&d, r.button)` unconditionally, so a row can only name a button that exists. A row with button 0 would look up a control named `id0`, which is probably not there, and would hand a null pointer to `QTest::mouseClick`. Adding rows is therefore not enough; the step that ends the dialog has to understand the key as well.

The same need exists for the other two dialogs. The alarm test is named for giving the callsign or refusing it, and leaving without either outcome deserves its own case. For the heard list, the test just above the port selection ends by checking that the list is no longer visible. That says nothing about whether closing sent anything to the engine, which is the part that matters on a radio channel.

I put one small helper, `leaveWith`, in the fixture next to `shot`. It takes the dialog and a button id, and a constant `kEscape` with the value 0 stands for the key. For any other value it makes the same mouse click as the loop does now. All three dialogs derive from `QDialog`, so a `QWidget*` parameter serves them all, and the table keeps its shape with one more legal value in an existing column.

The alternative is a separate boolean column for the key. That would allow rows that name both a button and the key, and each existing row would need a value that tells the reader nothing. Calling `reject()` directly would be shorter still, but it would skip the key handling that I want to exercise. Sending the key to the dialog itself also avoids depending on which child has the focus.

Two examples show the difference in the table. The present row `{2, 1, 2, kNoPortChosen}` selects the second port, clicks Cancel and expects 1000, the value of `kNoPortChosen`. The new row `{2, 1, kEscape, kNoPortChosen}` makes the same selection, presses Escape and expects 1000 too. If Escape ever returned the highlighted port, `chosen()` would be 1 and the row would fail.

The case without ports is more delicate. The list then holds the single message line, and the present row `{0, 0, 1, 0}` records that OK on it gives 0. That 0 looks exactly like the first port, so it is worth showing that Cancel and Escape on the same line give 1000 instead. I add one row for each, and extend the comment above the table so that it covers them.

In the loop I also check that the dialog is no longer visible after each row. `chosen_` starts as `kNoPortChosen`, so for a row that expects 1000 the index alone cannot distinguish a dialog that ended from one that ignored the input. Without the visibility check, the Escape rows would pass even if the key did nothing. The table's comment already calls every row a way to end the dialog, so the check applies to the old rows as well.

For the heard list I run one test body twice, once with button 1, which is Close, and once with `kEscape`. Each run opens a list for port index 1, feeds it one record for QQ2CD-7 and selects that line, so there is a station that Connect could take. The engine's pokes are cleared just before leaving. Afterwards `records()` must be empty, no box may have appeared, and the desktop must have as many windows as before.

I compare the window count with the value taken before leaving rather than with a literal 0, because the number of windows after start-up is not this test's concern. The list is held in a `QPointer`, since it deletes itself when closed. Visibility is checked straight after leaving, while the deletion is still pending, and then the test waits until the pointer is null. That wait also keeps the first list from lingering into the second run.

The alarm dialog gets two blocks in one test. In the first, a valid callsign is typed and Escape is pressed; the result must be `Rejected` and `call()` empty, even though the field reads QQ2CD-9. In the second, OK is pressed on an untouched field. The form documents an empty field as an empty text and not as a refusal, so the result must be `Accepted`, `call()` empty and no box shown.

The empty text is then passed to `addAlarm`, which is documented to ignore it. I check that `alarms()` stays empty, and that a monitored frame from QQ2CD-9 causes neither an exclamation sound nor a flash. This matters because an empty entry compared as a substring would match every frame and set off the alarm constantly. I do not check the return value of `addAlarm`, since its meaning for an empty text is not stated. The opening comment should mention the Escape key too, as the tests now use more than the controls.

@@ -1,6 +1,6 @@
 // The heard list, the port selection and the alarm dialog through their
-// controls, offscreen, on a desktop whose engine is a fake with two radio
-// ports; a picture of each.
+// controls and the Escape key, offscreen, on a desktop whose engine is a
+// fake with two radio ports; a picture of each.
 #include "terminal/dialogs/small_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     ASSERT_TRUE(t.start());
     // The tests below use port indexes 0 and 1 and depend on there being exactly two ports.
     ASSERT_EQ(t.desktop->link().portCount(), 2);
+  }
+  // Ends a dialog as the operator does: by its button of that id, or by the Escape key for
+  // kEscape, which is no button's id.
+  static constexpr int kEscape = 0;
+  static void leaveWith(QWidget* w, int button) {
+    if (button == kEscape)
+      QTest::keyClick(w, Qt::Key_Escape);
+    else
+      QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
   }
   static void shot(QWidget* w, const char* name) {
     // Lets pending layout and paint events run first, so the picture and the measured frame are
@@ -138,6 +147,27 @@
   EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(SmallDialogs, LeavingTheHeardListDoesNotConnect) {
+  for (int button : {1, kEscape}) {  // 1 Close
+    QPointer<HEARDLIST> list = new HEARDLIST(*t.desktop, 1);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    t.advise(test::heardRecord(1, "QQ2CD-7", 1700000000, 1700003600));
+    QListWidget* l = control<QListWidget>(list, 101);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l->count() == 1; }, 5000)) << button;
+    // A station is selected, so there is one that Connect could take.
+    l->setCurrentRow(0);
+    const size_t windows = t.desktop->windowCount();
+    t.engine.clearPokes();
+    leaveWith(list, button);
+    EXPECT_FALSE(list->isVisible()) << button;
+    EXPECT_TRUE(t.engine.records().empty()) << button;
+    EXPECT_EQ(t.desktop->windowCount(), windows) << button;
+    EXPECT_EQ(boxes.count(), 0u) << button;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }, 5000)) << button;
+  }
+}
+
 TEST_F(SmallDialogs, PortSelectionOffersThePortsAndGivesTheIndex) {
   {
     // The last argument is the row selected at the start, which OK then returns unchanged.
@@ -153,19 +183,22 @@
     QTest::mouseClick(control<QPushButton>(&d, 1), Qt::LeftButton);
     EXPECT_EQ(d.chosen(), 1);
   }
-  // Each row is one way to end the dialog. Cancel gives kNoPortChosen even with a port selected,
-  // and so does OK with the selection cleared. With no ports, OK on the single message line gives
-  // 0.
+  // Each row is one way to end the dialog. Cancel and Escape give kNoPortChosen even with a port
+  // selected, and so does OK with the selection cleared. With no ports, OK on the single message
+  // line gives 0, while Cancel and Escape still give kNoPortChosen.
   struct Row {
     int ports;
     int select;  // -1: the selection cleared
-    int button;  // 1 OK, 2 Cancel
+    int button;  // 1 OK, 2 Cancel, kEscape the key
     int chosen;
   } rows[] = {
       {2, 0, 1, 0},
       {2, -1, 1, kNoPortChosen},
       {2, 1, 2, kNoPortChosen},
+      {2, 1, kEscape, kNoPortChosen},
       {0, 0, 1, 0},
+      {0, 0, 2, kNoPortChosen},
+      {0, 0, kEscape, kNoPortChosen},
   };
   for (const Row& r : rows) {
     FINDPORT d(PortChoiceForm::make(
@@ -184,9 +217,41 @@
       l->clearSelection();
     else
       l->setCurrentRow(r.select);
-    QTest::mouseClick(control<QPushButton>(&d, r.button), Qt::LeftButton);
+    leaveWith(&d, r.button);
+    // kNoPortChosen is also the value before any choice, so the dialog must be seen to end.
+    EXPECT_FALSE(d.isVisible()) << r.ports << " " << r.select << " " << r.button;
     EXPECT_EQ(d.chosen(), r.chosen) << r.ports << " " << r.select << " " << r.button;
   }
+}
+
+TEST_F(SmallDialogs, AlarmDialogLeftWithoutACallsignWatchesForNothing) {
+  {
+    // Escape drops a callsign that OK would have taken.
+    ALARMDIAL d;
+    d.show();
+    ASSERT_TRUE(test::typeInto(&d, 102, "qq2cd-9"));
+    EXPECT_EQ(d.edit()->text(), "QQ2CD-9");
+    leaveWith(&d, kEscape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.call(), "");
+  }
+  {
+    // OK on an empty field is no refusal: the dialog ends with an empty text.
+    ALARMDIAL d;
+    d.show();
+    leaveWith(&d, 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.call(), "");
+    EXPECT_EQ(boxes.count(), 0u);
+    t.desktop->addAlarm(d.call());
+  }
+  // The desktop ignores the empty text; kept as an entry, it could match every frame.
+  EXPECT_TRUE(t.desktop->alarms().empty());
+  t.advise(test::engineRecord(0, 'U', " 1:Fm QQ2CD-9 To CQ <UI>\rhello\r"));
+  EXPECT_EQ(t.sounds.exclamations, 0);
+  EXPECT_EQ(t.flashes, 0);
 }
 
 TEST_F(SmallDialogs, AlarmDialogGivesTheCallsignOrRefusesIt) {
